The docking and climbing journey tests note when a node arrives as a frame number that starts at -1, with the root or height at that moment in a separate variable. If the node never arrives, those variables still hold ordinary-looking values, so a reader has to know which number means "nothing happened". The docking test without an arrival event also only assumes that its journey finished, because another test does. Make "did not arrive" distinct from any frame or position, keep the existing checks, and have the no-event test confirm its own arrival.

Both journey loops look for one moment: the first frame whose Modify leaves the node in its arrived mode. RunDocking stores it in framesToArrive, which starts at -1, and copies the character's transform into rootOnArrival. The climbing test does the same with two locals, arrivedAt, also starting at -1, and heightOnArrival, starting at 0.0f. In both places one fact is spread over two variables, and only the sign of the first says whether the second means anything.

The weakness is that the empty state looks like data. A default AnimXf has a zero translation and an identity rotation, which is a perfectly believable root for a character that starts at the origin, and 0.0f is a believable height. The comment on framesToArrive admits this by telling tests to check it before using it as an index or reading rootOnArrival. That rule lives in prose, and the type does nothing to support it.

The docking test shows how thin the protection is. If a run of 150 frames never arrives, framesToArrive is -1, and the conversion to size_t on the line after the assertion would turn it into the largest size_t value. Adding one to that wraps to 0, and adding two gives 1, so both results are valid positions in a list of 150 modes. Only ASSERT_GT(run.framesToArrive, 0) stands between a missing arrival and checks that quietly read the start of the journey.

I want the absence to be a state of its own, so I use std::optional around a small struct, Arrival, that holds the frame and the root together. An empty optional has no frame and no transform, so neither half can be set without the other. The headers these tests include already use inline constexpr variables, which means the program builds as C++17 or later, and std::optional only needs its standard header.

I considered keeping the integer and adding a bool beside it, but that leaves three loosely related variables where there are two now, and the default transform would still look real. An optional frame number next to a separate transform has the same flaw in a milder form. Putting both values in one struct also lets the climbing test reuse it: the height it needs is the y of the stored root's translation, so the separate float can go.

I keep the frame as an int. Both loops count with an int, and the climbing test compares the frame with 20 within a tolerance of 2, so the type suits them as it stands. The docking test needs an unsigned index, and it keeps its explicit cast, but now the cast comes after an assertion that an arrival exists. Switching to size_t would only move the cast to a different line and touch the loops for no gain.

The condition in RunDocking also compares dynamicDockingMode with a bare 1. That number is DD_MODE_ARRIVED, and the climbing loop already spells out CM_MODE_ARRIVED in the same position. Since I am rewriting that condition anyway, I use the enumerator so that both loops state the same thing in the same way. The enumerator's value is 1, so the comparison selects exactly the frames it selects today.

The assertion that the arrival frame is greater than zero has to survive, because it does two jobs. It rejects the sentinel, and it also rejects a node that arrives on its very first frame, which would mean that it never travelled. The optional takes over only the first job. I therefore assert has_value() first and then keep ASSERT_GT on the frame in both tests. With an arrival on frame 0, the present code fails that assertion, and the new code fails it too.

The test without an arrival event gains the most. Today it only checks that the event list of a 150-frame run is empty, and its comment argues that the docking must have finished because the same journey raises 7 in other tests. If the node stopped short of the target in this configuration, the list would still be empty and that check would pass. With the new lines the same run has an empty arrival as well, so the expectation on has_value() fails and names the real cause.

That added expectation should hold with the node as it is. An unset event has the id -1, and raising an id below 0 adds nothing to the queue, so the missing id affects the announcement and probably not the movement. The arrived mode is recorded after Modify, before the following Update has any chance to raise something. The comment that leaned on the other tests becomes unnecessary in that form, so I reword it to point at the arrival this run records itself.

For an ordinary journey the outcome is the same as before. Suppose the climb reaches the arrived state on frame 20 with a height of 2.0. At present arrivedAt becomes 20 and heightOnArrival becomes 2.0; afterwards arrival holds frame 20 and a root whose translation.y is 2.0, and the same tolerances of 2 frames and 0.05 units apply. Later frames cannot overwrite it, because the condition requires the optional to be empty, just as it required a negative number before.

What the tests should pin down is therefore unchanged, apart from the extra expectation in the no-event case. The docking root is still compared with x = 0 and z = 3 under the same tolerances, and the events of the climb are still compared with a single 5. One detail to respect is that reading through an empty optional with the arrow operator is undefined behaviour, so in each test that reads the frame or the root, the has_value() check must be an ASSERT and not an EXPECT. The no-event test never reads through it, so an EXPECT is enough there and lets the event check run as well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,13 +26,19 @@
 // the two numbers have to change together.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// The first frame whose modify left a node in its arrived mode. The frame and the root are only
+// meaningful together, so they are kept together: a journey without an arrival has neither.
+struct Arrival {
+    int frame = 0;
+    AnimXf root; // the character's transform at the end of that frame
+};
+
 struct DockingRun {
     std::vector<int16_t> modes; // after each modify
     std::vector<int32_t> events;
-    // Index of the first frame whose modify left the mode at 1, or -1 if that never happened.
-    // Tests must check it before using it as an index or reading rootOnArrival.
-    int framesToArrive = -1;
-    AnimXf rootOnArrival;
+    // Empty if the node did not arrive during the run. Tests must assert that it is set before
+    // they read the frame or the root.
+    std::optional<Arrival> arrival;
 };
 
 // Walks the character at 1.2 units a second (the clip's root motion) with the node on top,
@@ -52,9 +59,8 @@
         node.Modify(context, out);
         character.worldFromModel = RootAfter(character, out);
         run.modes.push_back(node.dynamicDockingMode);
-        if (run.framesToArrive < 0 && node.dynamicDockingMode == 1) {
-            run.framesToArrive = frame;
-            run.rootOnArrival = character.worldFromModel;
+        if (!run.arrival && node.dynamicDockingMode == KRDynamicDockingModifier::DD_MODE_ARRIVED) {
+            run.arrival = Arrival{frame, character.worldFromModel};
         }
     }
     return run;
@@ -79,8 +85,10 @@
     const DockingRun run = RunDocking(character, node, 150);
     ASSERT_FALSE(run.modes.empty());
     EXPECT_EQ(run.modes.front(), KRDynamicDockingModifier::DD_MODE_ON_ROUTE);
-    ASSERT_GT(run.framesToArrive, 0);
-    const size_t arrived = static_cast<size_t>(run.framesToArrive);
+    ASSERT_TRUE(run.arrival.has_value());
+    // An arrival on the very first frame would mean that no route was followed.
+    ASSERT_GT(run.arrival->frame, 0);
+    const size_t arrived = static_cast<size_t>(run.arrival->frame);
     // Past 0.99 the parameter becomes 1; the event goes out with the next update, which also
     // switches docking off; the frame after, the mode is back to off.
     EXPECT_EQ(run.events, std::vector<int32_t>{7});
@@ -91,7 +99,7 @@
     // The parameter keeps its final value when docking switches itself off.
     EXPECT_EQ(node.t, 1.0f);
     // The root went along the path to the docking point, facing along it.
-    const AnimXf& root = run.rootOnArrival;
+    const AnimXf& root = run.arrival->root;
     EXPECT_NEAR(root.translation.x, 0.0f, 0.05f);
     EXPECT_NEAR(root.translation.z, 3.0f, 0.1f);
     EXPECT_GT(amv::anim::Rotate(root.rotation, {0, 0, 1}).z, 0.99f);
@@ -127,9 +135,11 @@
     node.dynamicDockingTargetWS = {0.0f, 0.0f, 3.0f, 0.0f};
     node.Activate(context);
     node.dynamicDockingOn = true;
-    // No arrival event was set. The same journey raises 7 in the tests above, so the empty list
-    // comes from the missing id and not from a docking that never finished.
-    EXPECT_TRUE(RunDocking(character, node, 150).events.empty());
+    const DockingRun unset = RunDocking(character, node, 150);
+    // No arrival event was set. The node did arrive in this run, so the empty list comes from the
+    // missing id and not from a docking that never finished.
+    EXPECT_TRUE(unset.arrival.has_value());
+    EXPECT_TRUE(unset.events.empty());
 
     // The first run ended with the node clearing this flag itself, so it has to be set again for a
     // second route.
@@ -273,8 +283,7 @@
     ASSERT_EQ(node.spline->controlPoints.size(), 4u);
 
     std::vector<int32_t> events;
-    int arrivedAt = -1;
-    float heightOnArrival = 0.0f;
+    std::optional<Arrival> arrival;
     for (int frame = 0; frame < 200; ++frame) {
         node.Update(context, kFrame);
         for (int32_t id : character.TakeEvents()) {
@@ -287,20 +296,20 @@
         character.worldFromModel.translation = RootAfter(character, out).translation;
         // The arrived state has to be caught inside the loop, since the node has gone on to off by
         // the end of it.
-        if (arrivedAt < 0 && node.climbState == KRClimbSurfaceModifier::CM_MODE_ARRIVED) {
-            arrivedAt = frame;
-            heightOnArrival = character.worldFromModel.translation.y;
-        }
-    }
-    ASSERT_GT(arrivedAt, 0);
+        if (!arrival && node.climbState == KRClimbSurfaceModifier::CM_MODE_ARRIVED) {
+            arrival = Arrival{frame, character.worldFromModel};
+        }
+    }
+    ASSERT_TRUE(arrival.has_value());
+    ASSERT_GT(arrival->frame, 0);
     EXPECT_EQ(events, std::vector<int32_t>{5});
     // Arriving uses the plan up, which is why the activation at the end finds nothing to climb.
     // Another climb needs SetWaypoints again.
     EXPECT_FALSE(node.validPlan);
     EXPECT_EQ(node.climbState, KRClimbSurfaceModifier::CM_MODE_OFF);
     // Two units up at 0.1 a frame.
-    EXPECT_NEAR(heightOnArrival, 2.0f, 0.05f);
-    EXPECT_NEAR(arrivedAt, 20, 2);
+    EXPECT_NEAR(arrival->root.translation.y, 2.0f, 0.05f);
+    EXPECT_NEAR(arrival->frame, 20, 2);
     // Without a plan a reactivation does not climb.
     node.Activate(context);
     EXPECT_EQ(node.climbState, KRClimbSurfaceModifier::CM_MODE_OFF);
